The source metadata test makes the same cut, 3 s to 6 s, for each container. No chapter of the source begins after that cut ends, none survives it whole, and none is clipped at both ends, so a mistake in those situations would pass unnoticed. Please make the test cut each container at further marks that cover them, still checking the title, creation time, track names and languages on every cut. It should also check that the source itself carries those tags and all three chapters, so that a fixture fault is not mistaken for a fault of the split tool.

The test builds an 8 s clip with three chapters, Opening at 0-2 s, Harbour at 2-5 s and Boats at 5-8 s. It then cuts the clip with `--start` "3.00" and `--end` "6.00". The table has three rows, which differ in container, format and the key for track names, but not in the marks. Everything the test knows about chapters therefore comes from a single position of the cut.

With the marks at 3 and 6, Opening is over before the cut begins and is dropped. Harbour is clipped at its start and becomes 0-2, and Boats is clipped at its end and becomes 2-3. That is a good first case, but it leaves out three situations. No chapter begins after the end mark, no chapter lies wholly inside the cut, and no chapter is clipped at both ends.

The first omission matters most. A program that discards chapters ending before the start mark, but forgets to discard those beginning after the end mark, would satisfy the present test, because Boats begins at 5 and the cut ends at 6. Such a program would write a chapter beyond the end of the output, or one whose end lies before its start. One further pair of marks is enough to expose that.

I choose three more pairs. A cut from 1 to 4 clips Opening at its start and Harbour at its end, and leaves Boats entirely behind the end mark. A cut from 1 to 7 keeps all three chapters, with Harbour whole. A cut from 3 to 4 lies inside Harbour, so that one chapter is clipped at both ends and the other two disappear, one on each side.

The expected values follow from the rule the test already applies: subtract the start mark, limit the start to 0 and the end to the cut's length, and keep the chapter only if its end is greater than its start. For 1 to 4 with nominal chapter times, Opening becomes 0-1 and Harbour becomes 1-3. Boats gets a start of 4 and an end of 3, so it is dropped. For 3 to 4, Opening becomes 0 to -1 and is dropped, Harbour becomes 0-1, and Boats gets a start of 2 and an end of 1, so it is dropped as well.

The present arithmetic cannot express this, because 3.0 is written into it three times with two different meanings: twice as the start mark and once as the length of the cut. The two happen to be equal for 3 to 6, which hides the distinction. I move the rule into a function that takes the start and the end, so the shift uses the start and the upper limit uses the end minus the start. For 3 to 6 this gives the same values as before.

I keep deriving the expected times from the source as read back, not from the nominal numbers in `Spec`. The existing comment gives the reason: container rounding then affects both sides alike. If I wrote the literal times into the table, I would bring back the small offsets that this approach avoids.

A derived expectation has a weakness, though: if the derivation is wrong, the test may agree with itself. The present guard is that two chapters must remain, which fits only two of the four pairs of marks and does not say which two chapters. I replace it with the list of titles each row expects, joined into one string such as "Harbour, Boats". That implies the count of two for the old marks and also fixes the identity and order of the chapters. It is an `ASSERT_EQ`, as the count was, so a wrong expectation stops the test before the output is compared with it.

All the new marks are whole seconds, as 3 and 6 are. The fixture has a key frame at every whole second, so the lossless rows start where a copied stream can start. I also keep the marks away from 2 and 5, where chapters meet. On such a boundary, a millisecond of rounding could decide whether a sliver of a chapter survives, and the test would then measure rounding instead of the rule. A comment beside the chapters records this for whoever adds the next row.

For the shape of the test, I considered a second loop over the marks inside the loop over the containers. It would build each source once, but it would nest the whole body one level deeper and need more bookkeeping for output folders. The table already describes one cut per row, and each row already gets its own numbered folder, so extending the rows with a start, an end and the expected titles fits what is there. The cost is twelve fixtures and twelve tool runs instead of three. The clips are only 8 s long, so I accept that.

The marks have to reach the tool in the form it receives today. `QString::number` with format 'f' and two decimals turns 3 into "3.00" and 6 into "6.00", so the three existing rows pass the same arguments as before. I also add both marks to the `SCOPED_TRACE` text, because the source name and format alone would no longer identify the failing row.

The other gap concerns the source. Today the test sets tags in `Spec` and then looks for them only in the output, so a missing language could come from the fixture or from the split tool, and the failure message would not tell which. Reading the source's tags before the tool runs settles that. The same checks apply to the source and to the cut, so I put the six comparisons into one function and run the source's under an extra trace that names it. This should hold with the program as it stands, since the tool can hardly deliver tags that its source does not have.

The source's chapters get a check of their own: all three titles must be present, in order, before any cut is made. Otherwise, a fixture that lost Opening would still satisfy the rows that start at 3, because Opening is dropped there anyway. The tags read at that point also supply the chapters for the expectation, so the source is still read once per row.

No existing check becomes weaker. The title, the creation time, both names and both languages are compared with the same literals on every cut, and the exit code and `Playable` assertions stay where they are. The chapter comparison still goes through `EXPECT_EQ` on the two lists, with the tolerance that `TChapterSeen` already has. The one new include is `<vector>`, since the new functions take and return vectors in their signatures.

@@ -1,5 +1,6 @@
 // What a source says about itself reaches the cut, copied or re-encoded: the title, the creation time, the
 // tracks' names and languages, and the chapters inside the segment, moved to its start and clipped to it.
+// The marks differ from cut to cut, so that chapters are clipped at either end, at both, or not at all.
 #include "SplitToolRun.h"
 #include "media/FFmpegLoader.h"
 #include "media/FFmpegOwners.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,39 @@
     return Tags;
 }
 
+// The chapters that a cut from Start to End (seconds) keeps: moved by the start mark, clipped to the
+// length of the cut, and left out when nothing of them remains. Trace for 3 to 6: Opening 0-2 becomes
+// 0 to -1 and is dropped; Harbour 2-5 becomes 0-2; Boats 5-8 becomes 2-3.
+std::vector<TChapterSeen> ChaptersInside(const std::vector<TChapterSeen>& Chapters, double Start,
+                                         double End) {
+    std::vector<TChapterSeen> Inside;
+    for (TChapterSeen Chapter : Chapters) {
+        Chapter.Start = std::max(Chapter.Start - Start, 0.0);
+        Chapter.End = std::min(Chapter.End - Start, End - Start);
+        if (Chapter.End > Chapter.Start)
+            Inside.push_back(Chapter);
+    }
+    return Inside;
+}
+
+// The chapter titles in order, joined by ", ", so that a whole list compares with one text.
+QString TitlesOf(const std::vector<TChapterSeen>& Chapters) {
+    QStringList Titles;
+    for (const TChapterSeen& Chapter : Chapters)
+        Titles << Chapter.Title;
+    return Titles.join(QStringLiteral(", "));
+}
+
+// Checks the file-level and track tags that the test gives its source; the cut must show the same.
+void ExpectTalkTags(const TFileTags& Tags) {
+    EXPECT_EQ(Tags.Title, "Harbour talk");
+    EXPECT_EQ(Tags.VideoLanguage, "fra");
+    EXPECT_EQ(Tags.AudioLanguage, "eng");
+    EXPECT_EQ(Tags.VideoName, "Camera A");
+    EXPECT_EQ(Tags.AudioName, "Commentary");
+    EXPECT_EQ(Tags.CreationTime, "2026-05-01T10:20:30.000000Z");
+}
+
 // SetUp loads the FFmpeg libraries before each test, and the ASSERT stops the test if they are
 // missing. Temp is a scratch folder that lives as long as the fixture.
 class SourceMetadata : public ::testing::Test {
@@ -105,20 +140,38 @@
 };
 
 TEST_F(SourceMetadata, TitleNamesLanguagesAndChaptersReachTheCut) {
-    // Two cases are lossless cuts into the source's own container (Matroska and MP4). The third
-    // re-encodes a MOV source to MP4, so the tags must survive a change of container.
+    // Matroska and MP4 sources are cut losslessly into their own container. A MOV source is
+    // re-encoded to MP4, so the tags must survive a change of container. Each is cut at four pairs
+    // of marks: 3-6 drops the chapter before the cut, 1-4 the one after it, 1-7 keeps the middle
+    // chapter whole, and 3-4 clips that chapter at both ends.
     const struct {
         const char* Source;  // file name: its extension chooses the container
         const char* Format;  // empty: a lossless cut
         const char* NameKey; // the tag a container names its tracks by
+        double Start;        // the marks in seconds
+        double End;
+        const char* Titles;  // the chapters the cut keeps, joined as TitlesOf does
     } Cases[] = {
-        {"talk.mkv", "", "title"},
-        {"talk.mp4", "", "handler_name"},
-        {"talk.mov", "MP4 - MPEG4 Video (*.mp4)", "handler_name"},
+        {"talk.mkv", "", "title", 3, 6, "Harbour, Boats"},
+        {"talk.mkv", "", "title", 1, 4, "Opening, Harbour"},
+        {"talk.mkv", "", "title", 1, 7, "Opening, Harbour, Boats"},
+        {"talk.mkv", "", "title", 3, 4, "Harbour"},
+        {"talk.mp4", "", "handler_name", 3, 6, "Harbour, Boats"},
+        {"talk.mp4", "", "handler_name", 1, 4, "Opening, Harbour"},
+        {"talk.mp4", "", "handler_name", 1, 7, "Opening, Harbour, Boats"},
+        {"talk.mp4", "", "handler_name", 3, 4, "Harbour"},
+        {"talk.mov", "MP4 - MPEG4 Video (*.mp4)", "handler_name", 3, 6, "Harbour, Boats"},
+        {"talk.mov", "MP4 - MPEG4 Video (*.mp4)", "handler_name", 1, 4, "Opening, Harbour"},
+        {"talk.mov", "MP4 - MPEG4 Video (*.mp4)", "handler_name", 1, 7, "Opening, Harbour, Boats"},
+        {"talk.mov", "MP4 - MPEG4 Video (*.mp4)", "handler_name", 3, 4, "Harbour"},
     };
     int Row = 0;
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Source) + " " + Case.Format);
+        // The marks as the tool takes them, for example "3.00".
+        const QString Start = QString::number(Case.Start, 'f', 2);
+        const QString End = QString::number(Case.End, 'f', 2);
+        SCOPED_TRACE(std::string(Case.Source) + " " + Case.Format + " " + Start.toStdString() + "-" +
+                     End.toStdString());
         TFixtureSpec Spec;
         Spec.FileName = Case.Source;
         Spec.VideoCodec = "mpeg4";
@@ -134,7 +187,8 @@
         Spec.VideoTags["language"] = "fra";
         Spec.AudioTags[Case.NameKey] = "Commentary";
         Spec.AudioTags["language"] = "eng";
-        // Chapters at 0-2 s, 2-5 s and 5-8 s.
+        // Chapters at 0-2 s, 2-5 s and 5-8 s. The marks of the cases stay away from 2 and 5, where
+        // rounding could decide whether a sliver of a chapter is kept.
         Spec.Chapters = {
             {0, 2'000'000, "Opening"}, {2'000'000, 5'000'000, "Harbour"}, {5'000'000, 8'000'000, "Boats"}};
         // Each case gets its own rowN folder, so outputs of earlier cases cannot be mistaken for
@@ -143,9 +197,15 @@
         const QString Out = Folder + "/out";
         ASSERT_TRUE(QDir().mkpath(Out));
         const QString Source = MakeFixture(Folder, Spec);
-
-        // The cut runs from 3 s to 6 s, so the output is 3 s long.
-        QStringList Arguments = {"--input",         Source, "--start", "3.00", "--end", "6.00",
+        // The source itself must carry everything, or the cut could not be blamed for a loss.
+        const TFileTags SourceTags = ReadTags(Source, Case.NameKey);
+        {
+            SCOPED_TRACE("the source before the cut");
+            ExpectTalkTags(SourceTags);
+        }
+        ASSERT_EQ(TitlesOf(SourceTags.Chapters), "Opening, Harbour, Boats");
+
+        QStringList Arguments = {"--input",         Source, "--start", Start, "--end", End,
                                  "--output-folder", Out,    "--json"};
         if (QString(Case.Format).isEmpty())
             Arguments << "--lossless";
@@ -157,26 +217,11 @@
         ASSERT_TRUE(Playable(Output)) << Output.toStdString();
 
         const TFileTags Tags = ReadTags(Output, Case.NameKey);
-        EXPECT_EQ(Tags.Title, "Harbour talk");
-        EXPECT_EQ(Tags.VideoLanguage, "fra");
-        EXPECT_EQ(Tags.AudioLanguage, "eng");
-        EXPECT_EQ(Tags.VideoName, "Camera A");
-        EXPECT_EQ(Tags.AudioName, "Commentary");
-        EXPECT_EQ(Tags.CreationTime, "2026-05-01T10:20:30.000000Z");
-        // The source's chapters moved by the start mark: "Opening" ends before the cut, "Harbour" is
-        // clipped at its start, "Boats" at its end.
-        std::vector<TChapterSeen> Expected;
+        ExpectTalkTags(Tags);
         // Expected is built from the source as read back, not from Spec, so container rounding of
-        // chapter times affects both sides alike. Trace: Opening 0-2 becomes 0 to -1 and is
-        // dropped; Harbour 2-5 becomes 0-2; Boats 5-8 becomes 2-3.
-        for (TChapterSeen Chapter : ReadTags(Source, Case.NameKey).Chapters) {
-            Chapter.Start = std::max(Chapter.Start - 3.0, 0.0);
-            Chapter.End = std::min(Chapter.End - 3.0, 3.0);
-            if (Chapter.End > Chapter.Start)
-                Expected.push_back(Chapter);
-        }
-        // Only Harbour and Boats overlap the cut.
-        ASSERT_EQ(Expected.size(), 2u);
+        // chapter times affects both sides alike. The titles of the case check Expected itself.
+        const std::vector<TChapterSeen> Expected = ChaptersInside(SourceTags.Chapters, Case.Start, Case.End);
+        ASSERT_EQ(TitlesOf(Expected), Case.Titles);
         EXPECT_EQ(Tags.Chapters, Expected);
     }
 }
